The modem emulator tests mostly check what the port reads, and say little about how the modem itself records a call. Please extend them so that the transcript is checked for dials that fail, for incoming calls, and for calls ended by ATH, ATZ or switching the modem off. Also cover which party a dialled number reaches when a catch-all party is present, what a restart does to a standing call and to S0, and a caller ringing a dead modem. Other tests lean on this emulator, so a wrong record or a wrongly routed call would mislead them.

The emulator tells its story twice: once as bytes to the port and once as a transcript of events. The present checks lean on the bytes. In the dial test, the aborted dial is judged by the text the port reads, by the state returning to Command and by central.connects still being 0. Nothing at that point asks whether the modem filed the failed dials under the right kind of event.

The one place here that picks events out of the record by kind is the end of the DTR test. It copies the transcript, walks it in a loop, keeps the text of each HangUp event and compares the result with "DTR", "line lost" and "party". That is the right check, but it is written out by hand, so another test that wants the same view has to repeat the loop. I want that view in the fixture, where each test can ask for one kind of event in one line.

So I add EventTexts to EmulatorTest. It takes a ModemEventKind and returns the texts of the matching events in order. The DTR test then compares its result directly with the same three strings, so that check stays exactly as strict. Returning texts rather than a count serves both uses: where the text is documented I compare it, and where it is not I compare only the size.

That distinction matters for failed dials. The modem's interface documents the text of a Connect event as the party's number or "incoming", and that of a HangUp event as the reason, but it gives no text for Busy or NoCarrier. I therefore expect one Busy event and two NoCarrier events after the aborted dial, and I do not guess at their wording. The two NoCarrier events should be the dial nobody answered and the one cut short by the typed "x".

Take the DTR test as an example. Under the present lines, the loop yields the list "DTR", "line lost", "party", and the fourth call does not appear because it is still up. Under the new lines, EventTexts(sim::ModemEventKind::HangUp) yields the same list. The added Connect check expects "0123" four times, so a call that came up without being recorded, or under another number, now fails the test.

The three endings in that test all produce NO CARRIER, but ATH and ATZ are meant to end a call without it. I give them a test of their own. It connects, escapes, types the command and expects only the echo and OK, for example "ATZ\r\r\nOK\r\n". Because the comparison covers everything waiting at the port, a stray NO CARRIER makes it fail. The HangUp texts must then be "ATH" followed by "ATZ".

Getting into online command mode takes a silence, "+++" and another silence. I put that sequence in a fixture helper called Escape, with 1000 ms on each side, and it asserts the OK before going on. Without that assertion, a failed escape would send ATH to the far end as data, and the later failures would be harder to read. The comment above the DTR test speaks of the three ways a call can end, which reads wrongly next to two more, so I reword it to mean the three in that test.

Routing deserves its own test, because a catch-all party can hide mistakes. If a number registered as NoAnswer fell through to the catch-all, a test that expects silence would get a connection instead. I register 42 that way with a catch-all in place and dial it with S7 set to 5. At 4999 ms only the echo may be there, and 1 ms later NO CARRIER must follow.

The same test then dials 0123 three times. While the number is registered, central must get the call and the catch-all must not. After Unregister, the same digits must reach the catch-all, and a short message from it must arrive at the port. Once the catch-all is removed too, the dial must end in NO CARRIER after 5000 ms. Using one number throughout shows that the registration alone decides the outcome.

For incoming calls, the present check after the first caller gives up looks at disconnects and connects, which are 1 and 0. That says the caller was released, but not how many rings the modem recorded. I add that the Ring events read "1", "2", "3" and that there is one CallerGaveUp event. At the end of the test I expect two callers that gave up, one refused call and two Connect events with the text "incoming".

I considered comparing the full list of ring texts at the end of that test as well. That list would mix four separate calls and would be awkward to read when it fails. The first call is the cleanest sample, since nothing has rung before it, so the exact ring numbers belong there and the totals belong at the end.

Restart is described as a power dip: the modem forgets what the port set, and a standing call ends. I set S0 to 1, connect, restart, and expect S0 to be 0, the carrier gone, the state back at Command and the party told once. Whether the port gets a NO CARRIER in this case is not clearly stated, so the test discards whatever is waiting instead of fixing behaviour that nobody has promised. The second half sets a profile with autoAnswerRings at 1, overrides it with ATS0=0, and checks that ATZ brings back 1. That ties the reset to the stored profile rather than to a fixed zero.

The dead modem case ends today with nothing read after 60 seconds and connects still at 1. I add that the lost call is recorded as "switched off". I also ring the dead modem with a limit of two rings. With a ring period of 6000 ms, the caller should give up at 12000 ms, so at 12001 ms it must have been told once, never connected, and the port must have read nothing.

What remains to be checked by running the suite is the emulator's implementation, since these expectations come from its documented contract and from timings the tests already rely on. All waits run on the virtual clock, so the extra seconds should cost no real time. Local Caller objects are no longer in a call or ringing when their test ends, which keeps the modem from calling into a destroyed party. For the new checks on disconnects I read the field through sim::UnderWorldLock, as the neighbouring tests do.

@@ -66,6 +66,21 @@
         return text;
     }
     void Dtr(bool high) { platform::CommEscape(port, high ? platform::kSetDtr : platform::kClrDtr); }
+    // The texts of the transcript's events of one kind, in order.
+    std::vector<std::string> EventTexts(sim::ModemEventKind kind) {
+        std::vector<std::string> texts;
+        for (const sim::ModemEvent& event : modem.Transcript()) {
+            if (event.kind == kind) texts.push_back(event.text);
+        }
+        return texts;
+    }
+    // From data mode to online command mode: "+++" with the guard silence on both sides.
+    void Escape() {
+        platform::Sleep(1000);
+        Type("+++");
+        platform::Sleep(1000);
+        ASSERT_EQ(Take(), "\r\nOK\r\n");
+    }
     void Connect() {
         Type("ATD0123\r");
         // Connecting takes 8000 ms of virtual time from the ATD; the dial test checks this figure.
@@ -129,6 +144,10 @@
     EXPECT_EQ(Take(), "ATD0123\r\r\nNO CARRIER\r\n");
     EXPECT_EQ(modem.State(), sim::ModemState::Command);
     EXPECT_EQ(central.connects, 0);
+    // The transcript tells the busy dial from the unanswered and the aborted one.
+    EXPECT_EQ(EventTexts(sim::ModemEventKind::Busy).size(), 1u);
+    EXPECT_EQ(EventTexts(sim::ModemEventKind::NoCarrier).size(), 2u);
+    EXPECT_TRUE(EventTexts(sim::ModemEventKind::Connect).empty());
 
     const int64_t start = sim::NowMs();
     Connect();
@@ -185,7 +204,57 @@
     EXPECT_EQ(sim::UnderWorldLock([&] { return central.got; }), "AT\r++++++x++++++");
 }
 
-// Each of the three ways a call can end gives NO CARRIER and a HangUp event with its reason. After
+TEST_F(EmulatorTest, RegisteredNumbersComeBeforeTheCatchAllParty) {
+    Caller anyone;
+    modem.RegisterAnyNumber(&anyone);
+    modem.Register("42", nullptr, sim::DialAnswer::NoAnswer);
+    // 42 is registered, so it rings out after S7 seconds and does not fall to the catch-all.
+    Type("ATS7=5DT42\r");
+    platform::Sleep(4999);
+    EXPECT_EQ(Take(), "ATS7=5DT42\r");
+    platform::Sleep(1);
+    EXPECT_EQ(Take(), "\r\nNO CARRIER\r\n");
+
+    Connect();
+    EXPECT_EQ(central.connects, 1);
+    EXPECT_EQ(anyone.connects, 0);
+    modem.DropCarrier();
+    EXPECT_EQ(Take(), "\r\nNO CARRIER\r\n");
+
+    // The same number, no longer registered, reaches the catch-all.
+    modem.Unregister("0123");
+    Connect();
+    EXPECT_EQ(central.connects, 1);
+    EXPECT_EQ(anyone.connects, 1);
+    anyone.Say("hello");
+    EXPECT_EQ(Take(), "hello");
+    modem.DropCarrier();
+    EXPECT_EQ(Take(), "\r\nNO CARRIER\r\n");
+
+    modem.RegisterAnyNumber(nullptr);
+    Type("ATD0123\r");  // now nobody is there
+    platform::Sleep(5000);
+    EXPECT_EQ(Take(), "ATD0123\r\r\nNO CARRIER\r\n");
+}
+
+TEST_F(EmulatorTest, HangUpAndResetCommandsEndTheCallWithoutNoCarrier) {
+    Connect();
+    Escape();
+    Type("ATH\r");
+    EXPECT_EQ(Take(), "ATH\r\r\nOK\r\n");
+    EXPECT_EQ(modem.State(), sim::ModemState::Command);
+    EXPECT_EQ(sim::UnderWorldLock([&] { return central.disconnects; }), 1);
+
+    Connect();
+    Escape();
+    Type("ATZ\r");
+    EXPECT_EQ(Take(), "ATZ\r\r\nOK\r\n");
+    EXPECT_FALSE(modem.Carrier());
+    EXPECT_EQ(sim::UnderWorldLock([&] { return central.disconnects; }), 2);
+    EXPECT_EQ(EventTexts(sim::ModemEventKind::HangUp), (std::vector<std::string>{"ATH", "ATZ"}));
+}
+
+// Each of these three ends of a call gives NO CARRIER and a HangUp event with its reason. After
 // AT&D0, a DTR drop no longer ends the call.
 TEST_F(EmulatorTest, DtrDropLineLossAndTheFarEndEachEndTheCall) {
     Connect();
@@ -214,12 +283,8 @@
     Connect();
     Dtr(false);  // ignored now
     EXPECT_TRUE(modem.Carrier());
-    std::vector<sim::ModemEvent> events = modem.Transcript();
-    std::vector<std::string> ends;
-    for (const sim::ModemEvent& event : events) {
-        if (event.kind == sim::ModemEventKind::HangUp) ends.push_back(event.text);
-    }
-    EXPECT_EQ(ends, (std::vector<std::string>{"DTR", "line lost", "party"}));
+    EXPECT_EQ(EventTexts(sim::ModemEventKind::HangUp), (std::vector<std::string>{"DTR", "line lost", "party"}));
+    EXPECT_EQ(EventTexts(sim::ModemEventKind::Connect), std::vector<std::string>(4, "0123"));
 }
 
 TEST_F(EmulatorTest, IncomingCallsRingAndAreAnsweredAtRingS0) {
@@ -233,6 +298,8 @@
     platform::Sleep(6001);
     EXPECT_EQ(caller.disconnects, 1);
     EXPECT_EQ(caller.connects, 0);
+    EXPECT_EQ(EventTexts(sim::ModemEventKind::Ring), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(EventTexts(sim::ModemEventKind::CallerGaveUp).size(), 1u);
 
     modem.Ring(caller);
     Type("ATA\r");
@@ -271,6 +338,31 @@
     platform::Sleep(24001);
     EXPECT_EQ(caller.connects, 2);
     EXPECT_EQ(caller.disconnects, 4);
+    EXPECT_EQ(EventTexts(sim::ModemEventKind::CallerGaveUp).size(), 2u);
+    EXPECT_EQ(EventTexts(sim::ModemEventKind::CallRefused).size(), 1u);
+    EXPECT_EQ(EventTexts(sim::ModemEventKind::Connect), (std::vector<std::string>{"incoming", "incoming"}));
+}
+
+TEST_F(EmulatorTest, RestartEndsTheCallAndReturnsToTheStoredProfile) {
+    Type("ATS0=1\r");
+    EXPECT_EQ(Take(), "ATS0=1\r\r\nOK\r\n");
+    Connect();
+    EXPECT_EQ(modem.SRegister(0), 1);
+    modem.Restart();
+    EXPECT_FALSE(modem.Carrier());
+    EXPECT_EQ(modem.State(), sim::ModemState::Command);
+    EXPECT_EQ(sim::UnderWorldLock([&] { return central.disconnects; }), 1);
+    EXPECT_EQ(modem.SRegister(0), 0);
+    // Discards whatever the end of the call sent.
+    Take();
+
+    // A new profile counts at once, and ATZ comes back to it and not to S0=0.
+    modem.SetProfile({.autoAnswerRings = 1});
+    EXPECT_EQ(modem.SRegister(0), 1);
+    Type("ATS0=0\r");
+    EXPECT_EQ(modem.SRegister(0), 0);
+    Type("ATZ\r");
+    EXPECT_EQ(modem.SRegister(0), 1);
 }
 
 TEST_F(EmulatorTest, DeadAndErrorModems) {
@@ -291,6 +383,15 @@
     platform::Sleep(60000);
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(central.connects, 1);
+    EXPECT_EQ(EventTexts(sim::ModemEventKind::HangUp), (std::vector<std::string>{"switched off"}));
+
+    // A caller rings on unheard and gives up when the third ring would be due, at 12000 ms.
+    Caller caller;
+    modem.Ring(caller, 2);
+    platform::Sleep(12001);
+    EXPECT_EQ(sim::UnderWorldLock([&] { return caller.disconnects; }), 1);
+    EXPECT_EQ(caller.connects, 0);
+    EXPECT_EQ(Take(), "");
 }
 
 }  // namespace
